The status reply tests do not notice when the drawer sends more than it should. Each question reads as many bytes as the expected answer has, so a surplus byte stays on the line. There it either fails a later check that has nothing to do with it, or passes as the next answer. Please make the normal, fault mode, split and delay, and script tests fail at the question whose answer is too long. They should also check directly that the open command, silent mode and a silent script item send nothing. The timing checks must stay as strict as they are.

The tests compare the result of ask with the expected bytes, and ask passes the expected length to read_exactly. That function returns as soon as the requested number of bytes has arrived, so the comparison can only see an answer that is too short or wrong. An answer that starts correctly and then goes on looks perfect, and the rest waits on the serial port. The header comment even says that further bytes stay queued for the next question.

Sometimes the queued byte does fail a later comparison, but then the failure points at the wrong question. The worse case is a queued byte that equals the next expected answer. Suppose the drawer answers the script item 1f19 with 1F 19 1F. Today ask(2) returns {0x1F, 0x19} and passes. The next ask() expects kClosedReply, which is 1F, and it gets the leftover 1F. Every later question in that test also expects kClosedReply, so the answers are shifted by one byte and the test still passes. With the surplus included in the result, the comparison for that item sees {0x1F, 0x19, 0x1F} and fails there.

The normal test has a similar hole. After OPEN over the control port it expects kOpenReply, which is 19. If the drawer announced the opening with a 19 of its own, ask() would take that byte as the answer and the real answer would stay unread, because only STATS follows. Under the new check the result is {0x19, 0x19} and the comparison fails. The matching CLOSE step is better protected today, since a stray 1F would make the next question fail, although it would do so at the wrong place.

I want a variant of ask that returns the expected bytes plus whatever follows within a short quiet period. Returning the bytes, instead of asserting inside a helper, keeps EXPECT_EQ at the call site, so a failure shows the right line and prints the surplus next to the expected answer. The existing messages, such as the one about the refused script, can stay attached to their comparisons. A second small helper returns just what arrives unasked, for places where nothing at all is expected.

Both helpers belong in StatusReplies and not in DrawerFixture. Changing ask itself would affect any other test that derives from the fixture, and it would slow each question there by the quiet period. Hiding ask under the same name in StatusReplies would be worse, because a reader could not tell which version a test calls. A distinct name, ask_all, makes the longer wait visible where it is used.

The quiet period is a compromise. It is spent in full whenever the line behaves, because read_exactly only returns early once all requested bytes are there. Fifty milliseconds per question adds up to around a second over the whole file, which is acceptable. A surplus byte that comes later than that can still slip through to the next question, exactly as it does now, so nothing gets weaker. A slow machine cannot cause a false failure either, because a late surplus byte only means a missed detection. The upper limit of sixteen surplus bytes just keeps a drawer that babbles from being read for the whole period.

The timing checks need care. The DELAY 400 case measures the time after ask() returns and requires at least 400 ms. If that question used the longer variant, the measured time would include the 50 ms quiet period, and an answer that arrived after only 360 ms would pass. So this case keeps ask(), takes its measurement, and only then looks for surplus bytes. The split cases follow the same order: the noise byte, the status byte and both time checks come first, and the quiet check comes last.

The silent situations become direct checks. In MODE SILENT the test already waits with expect_received(4), so the request has been read before the line is checked for quiet. The silent script item has no such wait today, so I add expect_received(8): that test has sent two four-byte requests by then. Without the wait, the quiet period could pass before the daemon has even read the request, and the check would prove nothing.

The comment about closing by hand has to change as well. It says that an answer to the open command shows up as a stray 19 at the next question. Once the line is checked right after the open command, such a byte is normally caught and consumed there. The CLOSE step keeps its value, since it shows that the control port changes the state without writing to the line.

No additional status request is sent anywhere, which matters because both STATS comparisons pin exact numbers of requests and bytes. They stay at requests=3 with bytes=16, and requests=6 with bytes=24. The header comment should explain when ask_all is suitable and why it must not be used to measure when an answer arrived.

@@ -2,7 +2,9 @@
  * Drives a running vdrawer through the fixture: control commands set the drawer state and the
  * reply mode, and status requests on the serial port read back what the drawer wrote. The byte
  * count passed to ask must equal the expected reply length, because read_exactly stops at that
- * count and any further bytes stay queued for the next question. expect_received waits until the
+ * count and any further bytes stay queued for the next question. ask_all returns those further
+ * bytes as well, but it takes kQuietTime longer, so it must not be used to measure when an answer
+ * arrived. expect_received waits until the
  * daemon has read the given bytes, so a control command sent afterwards cannot act before the
  * daemon handles them. Mode and drawer state carry over from one case to the next, so the order of
  * the cases matters.
@@ -19,21 +21,41 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-class StatusReplies : public DrawerFixture {};
+// How long the line is watched for bytes that nobody asked for.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
+// Longer than any answer here; watching ends early once this many surplus bytes have come.
+constexpr std::size_t kSurplusLimit = 16;
+
+class StatusReplies : public DrawerFixture {
+protected:
+    // What the drawer sends without a further question; empty when the line stays quiet.
+    Bytes surplus() { return serial_.read_exactly(kSurplusLimit, kQuietTime); }
+
+    // Like ask, but bytes that follow the expected ones are part of the result, so comparing it
+    // with the expected answer also fails when the drawer sent too much.
+    Bytes ask_all(std::size_t expected_size = 1) {
+        Bytes answer = ask(expected_size);
+        const Bytes rest = surplus();
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        return answer;
+    }
+};
 
 TEST_F(StatusReplies, NormalAnswerFollowsTheDrawer) {
-    EXPECT_EQ(ask(), kClosedReply);
+    EXPECT_EQ(ask_all(), kClosedReply);
 
     send(kOpenCommand);
     // Eight bytes so far: the first four-byte request and the four-byte open command.
     expect_received(8);
     EXPECT_EQ(vd_.command("STATE"), "OK OPEN");
-    // Closing by hand before asking: an answer to the open command would show up as a stray 19 first.
+    EXPECT_EQ(surplus(), Bytes{}) << "the open command must go unanswered";
+    // Closing by hand sends nothing either: a stray byte would come back along with the answer.
     expect_ok("CLOSE");
-    EXPECT_EQ(ask(), kClosedReply);
+    EXPECT_EQ(ask_all(), kClosedReply);
 
+    // The same for opening by hand, where a stray 19 would look just like the answer.
     expect_ok("OPEN");
-    EXPECT_EQ(ask(), kOpenReply);
+    EXPECT_EQ(ask_all(), kOpenReply);
     // Three four-byte requests plus the four-byte open command give bytes=16. The count is opens=1
     // although the drawer was opened twice, once by the open command and once over the control
     // port.
@@ -57,9 +79,8 @@
         SCOPED_TRACE(std::string(c.mode) + " with the drawer " + c.drawer);
         expect_ok(c.mode);
         expect_ok(c.drawer);
-        // ask reads exactly as many bytes as the case expects, so a two-byte BOTH answer is read
-        // whole.
-        EXPECT_EQ(ask(c.expected.size()), c.expected);
+        // A byte too many fails the case it belongs to instead of leaking into the next one.
+        EXPECT_EQ(ask_all(c.expected.size()), c.expected);
     }
 
     // Silent: the request goes unanswered, so the next answer (drawer open by then) is the first byte.
@@ -70,9 +91,10 @@
     clear_rx();
     serial_.send_status_request();
     expect_received(4);
+    EXPECT_EQ(surplus(), Bytes{}) << "silent mode must not answer";
     expect_ok("MODE NORMAL");
     expect_ok("OPEN");
-    EXPECT_EQ(ask(), kOpenReply);
+    EXPECT_EQ(ask_all(), kOpenReply);
 }
 
 TEST_F(StatusReplies, OpenCommandOpensAndAutoCloseShutsItLater) {
@@ -117,6 +139,7 @@
         // The status byte arrives after the delay plus the split: 200 + 300 gives 500 ms in the
         // second case.
         EXPECT_GE(SteadyClock::now() - sent, c.status_not_before);
+        EXPECT_EQ(surplus(), Bytes{}) << "the status byte must be the last one";
     }
 
     expect_ok("MODE NORMAL");
@@ -124,27 +147,32 @@
     const auto sent = SteadyClock::now();
     EXPECT_EQ(ask(), kClosedReply);
     EXPECT_GE(SteadyClock::now() - sent, 400ms);
+    // Checked only after the time is taken, so that the quiet time does not count as delay.
+    EXPECT_EQ(surplus(), Bytes{});
 }
 
 TEST_F(StatusReplies, ScriptAnswersInOrderThenTheModeTakesOver) {
     // Four items in order: 19, no answer, three noise bytes, then 1F 19; after them the normal
     // mode answers again.
     expect_ok("SCRIPT 19 - 004142 1f19");
-    EXPECT_EQ(ask(), kOpenReply) << "a scripted answer ignores the drawer state";
+    EXPECT_EQ(ask_all(), kOpenReply) << "a scripted answer ignores the drawer state";
     // The silent item leaves no trace before the next item's answer.
     serial_.send_status_request();
-    EXPECT_EQ(ask(3), (Bytes{0x00, 0x41, 0x42}));
-    EXPECT_EQ(ask(2), (Bytes{0x1F, 0x19}));
-    EXPECT_EQ(ask(), kClosedReply);
+    // Two four-byte requests so far; the line is watched only once the second one has been read.
+    expect_received(8);
+    EXPECT_EQ(surplus(), Bytes{}) << "the silent item must not answer";
+    EXPECT_EQ(ask_all(3), (Bytes{0x00, 0x41, 0x42}));
+    EXPECT_EQ(ask_all(2), (Bytes{0x1F, 0x19}));
+    EXPECT_EQ(ask_all(), kClosedReply);
 
     expect_ok("SCRIPT 19 19");
     expect_ok("SCRIPT");
-    EXPECT_EQ(ask(), kClosedReply);
+    EXPECT_EQ(ask_all(), kClosedReply);
     // Six asks of four bytes each give bytes=24; no open command was sent, hence opens=0.
     EXPECT_EQ(vd_.command("STATS"), "OK requests=6 opens=0 bytes=24");
 
     EXPECT_EQ(vd_.command("SCRIPT 19 zz"), "ERR BAD HEX zz");
-    EXPECT_EQ(ask(), kClosedReply) << "a refused script must not be half applied";
+    EXPECT_EQ(ask_all(), kClosedReply) << "a refused script must not be half applied";
 }
 
 } // namespace
